Several checks in the search tests hold even when the search has done nothing. One `Locate` case starts on the record it expects. `FindFirst` first runs on a cursor that already stands on the answer. The class 9b filter matches both ends of the table, so a find operation that ignores the filter at an end goes unnoticed. The checks after the filter text is cleared would also pass with the old text, and `Found` is only ever expected to be false. These tests should fail when a search does not move, ignores the filter or keeps an old one.

I read each assertion in the search tests with one question in mind: what would a broken search have to do to pass it? For several of them the answer is "nothing at all", because the starting state already satisfies the expectation. The dataset itself is probably fine. The fault is in the logic of the tests, which give some of their answers away.

The `Locate` loop calls `Last()` before every case, and its comment gives a good reason: a search that only runs onward from the current record would miss. But the last record by N is Ivanov/5, and the case that searches NAME and CLASS together expects exactly Ivanov/5. Suppose `Locate` returned true and left the cursor alone. With the present loop, `found` is true and `Current()` is "Ivanov/5", so this case passes. If the case also starts at N = 1, `Current()` is still "Sidorov/1" after the call and the comparison fails.

Starting only from the first record would move the problem instead of solving it. The case that expects Sidorov/1 would then begin on its own answer, and the loop would no longer show that `Locate` searches from the beginning. Running every case from both ends settles this, since no expected record can be both ends. It also helps the misses, which have to keep the position at either end instead of only at the last record. I put the starting N into the `SCOPED_TRACE` text, because otherwise a failure would not say which of the two starts it came from.

The find test has the same flaw at its first step. `SetUp` finishes with `t_->First()`, so the cursor stands on Sidorov/1 when `FindFirst` is called, and Sidorov/1 is also the expected result. Starting from N = 4 removes the coincidence. That record belongs to class 9a and does not match the text, so `FindFirst` has to leave it. Reaching it after `SetFilter` also shows that the text hides nothing while `Filtered` is false.

The choice of filter weakens more than that one step. With `CLASS = '9b'` the first match is the first record and the last match is the last record. `FindFirst` and `FindLast` could behave like plain `First` and `Last` and still give Sidorov/1 and Ivanov/5. The failing `FindNext` on Ivanov/5 has the same weakness: no record follows it at that moment, so the step fails whether or not the filter is consulted.

Class 9a is the better filter for this question. Its two records are ivanova/3 and Ivanov/4, with class 9b records on both sides. `FindFirst` must give ivanova/3, where a plain move would give Sidorov/1. `FindLast` must give Ivanov/4, where a plain move would give Ivanov/5. `FindPrior` from ivanova/3 and `FindNext` from Ivanov/4 must fail although neighbours exist. I give this a test of its own and leave the 9b walk in place, because the walk shows something different, namely stepping over the 9a records in the middle.

The end of the existing walk has the flaw in its least obvious form. After `SetFilter("")` the test expects Sidorov/1 and then Petrov/2, to show that the operations just move. Those are also the first two records of class 9b. If the dataset went on using the list built for the old text, it would give the same two answers. The next step is the one that separates the two: a plain move reaches ivanova/3, while the old text would lead to Ivanov/5. Going backwards from the end, Orlov/6 and Ivanov/5 are again common to both, so a second `FindPrior` that lands on Ivanov/4 is needed there. The dataset's own description says that `FindRecord` plainly moves when there is no filter, so these expectations rest on stated behaviour.

`Found` needs a positive check. `TDataSet` starts with `found_` false, so `EXPECT_FALSE(t_->Found())` after the failed step would hold even if the flag were never set. The comment beside it says that a failed step clears `Found`, which only means something if a successful step set it. I therefore check that it is true just before the failing `FindNext`, and again after the `FindPrior` that recovers from it. I do not check it for the plain moves without a filter text, because nothing I know of states what the flag means there.

The new starting points need a way to put the cursor on a given record. `Locate` would be the shortest way, but then the tests of one search would rest on another search, and in the `Locate` test itself the setup would be the very thing under test. A small fixture helper that walks with `First` and `Next` until N has the wanted text avoids that. It asserts that it arrived, so a wrong start is reported as a wrong start. N is unique in the fixture, so the text identifies one record.

The same helper suits the step after Orlov is appended. That step now goes back to N = 5 with a `Locate` whose result is ignored. If it missed, the cursor would stay on Orlov/6 and the next `FindNext` would fail, which would look like a stale match list. With the asserting helper the failure names its real cause, and the existing comment about returning to N = 5 stays true.

The helper raises a fatal assertion, which only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the start is wrong and does not go on with misleading comparisons.

I avoid one tempting case: `FindNext` from a record that does not match the filter, such as Ivanov/4 under the 9b text. Nothing I have read fixes how the step is counted from there, so such a check would be a guess. From Ivanov/4 only `FindFirst` is called, and it restarts from the beginning. Every existing expectation remains, and the new ones follow from the order by N and from the class values.

@@ -27,6 +27,13 @@
   }
   // N is unique in the fixture, so this text identifies one record even for the two Ivanovs.
   std::string Current() { return t_->FieldByName("NAME")->AsString() + "/" + t_->FieldByName("N")->AsString(); }
+  // Puts the cursor on the record with this N by plain navigation, so that the starting point of
+  // a search does not depend on another search.
+  void GoTo(const std::string& n) {
+    t_->First();
+    while (!t_->Eof() && t_->FieldByName("N")->AsString() != n) t_->Next();
+    ASSERT_EQ(t_->FieldByName("N")->AsString(), n);
+  }
 
   std::unique_ptr<TQuorTable> t_;
 };
@@ -49,14 +56,17 @@
       {"NAME", TVariant::Null(), 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fields) + " " + (c.found ? c.found : "-"));
     // Starting on the last record shows that Locate searches from the beginning and not onward
-    // from the current one. For a miss it gives a known position that must be kept.
-    t_->Last();
-    const std::string before = Current();
-    const bool found = t_->Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.found != nullptr);
-    EXPECT_EQ(Current(), c.found ? c.found : before);
+    // from the current one. The case that expects Ivanov/5 would hold there without any move, so
+    // every case starts on the first record too. A miss must keep either position.
+    for (const char* start : {"1", "5"}) {
+      SCOPED_TRACE(std::string(c.fields) + " " + (c.found ? c.found : "-") + " from N = " + start);
+      ASSERT_NO_FATAL_FAILURE(GoTo(start));
+      const std::string before = Current();
+      const bool found = t_->Locate(c.fields, c.values, c.options);
+      EXPECT_EQ(found, c.found != nullptr);
+      EXPECT_EQ(Current(), c.found ? c.found : before);
+    }
   }
   EXPECT_EQ(MessageOf([&] { t_->Locate("NOPE", TVariant(1), 0); }).substr(0, 8), "Error in");
 }
@@ -79,18 +89,22 @@
 // do not match without hiding them.
 TEST_F(QuorDatasetSearch, FindWalksTheFilterTextInCursorOrder) {
   t_->SetFilter("CLASS = '9b'");  // Filtered stays false: the dataset shows everything
+  // N = 4 is of class 9a: still shown, but no match, so FindFirst has to move away from it.
+  ASSERT_NO_FATAL_FAILURE(GoTo("4"));
   EXPECT_TRUE(t_->FindFirst());
   EXPECT_EQ(Current(), "Sidorov/1");
   EXPECT_TRUE(t_->FindNext());
   EXPECT_EQ(Current(), "Petrov/2");
   EXPECT_TRUE(t_->FindNext());
   EXPECT_EQ(Current(), "Ivanov/5");
+  EXPECT_TRUE(t_->Found());  // set by the successful step, so the failed one has it to clear
   EXPECT_FALSE(t_->FindNext());
   // A failed step clears Found and leaves the current record where it was, so FindPrior can go on
   // from there.
   EXPECT_FALSE(t_->Found());
   EXPECT_EQ(Current(), "Ivanov/5");
   EXPECT_TRUE(t_->FindPrior());
+  EXPECT_TRUE(t_->Found());
   // N = 4 and N = 3 belong to class 9a, so one step back from 5 lands on 2.
   EXPECT_EQ(Current(), "Petrov/2");
   EXPECT_TRUE(t_->FindLast());
@@ -101,7 +115,7 @@
   AppendText(*t_, {{"NAME", "Orlov"}, {"CLASS", "9b"}, {"N", "6"}});
   // The append left the cursor on the new record, so it has to go back to N = 5 before FindNext
   // can reach Orlov as the next match.
-  t_->Locate("N", TVariant(5), 0);
+  ASSERT_NO_FATAL_FAILURE(GoTo("5"));
   EXPECT_TRUE(t_->FindNext());
   EXPECT_EQ(Current(), "Orlov/6");
 
@@ -111,6 +125,36 @@
   EXPECT_EQ(Current(), "Sidorov/1");
   EXPECT_TRUE(t_->FindNext());
   EXPECT_EQ(Current(), "Petrov/2");
+  // So far the old filter text would give the same records. Only a plain move reaches the records
+  // of class 9a, from either side.
+  EXPECT_TRUE(t_->FindNext());
+  EXPECT_EQ(Current(), "ivanova/3");
+  EXPECT_TRUE(t_->FindLast());
+  EXPECT_EQ(Current(), "Orlov/6");
+  EXPECT_TRUE(t_->FindPrior());
+  EXPECT_EQ(Current(), "Ivanov/5");
+  EXPECT_TRUE(t_->FindPrior());
+  EXPECT_EQ(Current(), "Ivanov/4");
+}
+
+// Both records of class 9a have records of class 9b before and after them, so the ends of the
+// matches and the ends of the table are different records here.
+TEST_F(QuorDatasetSearch, FindStopsAtTheOutermostMatches) {
+  t_->SetFilter("CLASS = '9a'");
+  EXPECT_TRUE(t_->FindFirst());
+  EXPECT_EQ(Current(), "ivanova/3");
+  EXPECT_FALSE(t_->FindPrior());  // Petrov/2 stands before it but does not match
+  EXPECT_FALSE(t_->Found());
+  EXPECT_EQ(Current(), "ivanova/3");
+  EXPECT_TRUE(t_->FindNext());
+  EXPECT_TRUE(t_->Found());
+  EXPECT_EQ(Current(), "Ivanov/4");
+  EXPECT_FALSE(t_->FindNext());  // Ivanov/5 stands after it but does not match
+  EXPECT_FALSE(t_->Found());
+  EXPECT_EQ(Current(), "Ivanov/4");
+  ASSERT_NO_FATAL_FAILURE(GoTo("1"));
+  EXPECT_TRUE(t_->FindLast());
+  EXPECT_EQ(Current(), "Ivanov/4");
 }
 
 }  // namespace
